The date stamp always prints its time on a 24-hour clock, even in the month/day/year format, whose readers mostly expect AM and PM. A product built for such a market has no way to ask for anything else.

Please add a build option, `STAMP_CLOCK_12H`, that makes the date and time text use a 12-hour clock with an AM or PM marker in all three date orders. Midnight and noon must read as 12. A build that does not set the option must produce exactly the text it produces today, and saved preferences must keep their meaning.

`app_datetime_text` picks one of three `snprintf` calls by `format`, and each call writes both the date and the time. The three differ only in the order of day, month and year. The time half is the same `%02d:%02d:%02d` every time, fed straight from `t->hour`, `t->min` and `t->sec`. The hour therefore always runs from 0 to 23, and nothing in the function lets a build choose otherwise.

The first question is where the choice should live. A new `format` value looks tempting, but the final `else` already gives every value other than 1 and 2 the year/month/day text, and the header documents it that way. The format comes from a stored preference byte, so giving another value a new meaning could change what an existing device stamps. A new parameter or a new field in `stamp_in_t` would need the header and the callers to change too. A build option that defaults to off avoids both problems, and it suits a choice made per market.

So I define `STAMP_CLOCK_12H` as 0 unless the build has already set it, and turn it into a `constexpr bool` next to the other constants. The code then tests an ordinary typed value, and both branches are compiled in every build, so the one that is not in use cannot quietly stop compiling.

Adding the 12-hour rule to each of the three `snprintf` calls would mean three copies of the hour arithmetic. Since the time half is already identical in all of them, I move it into one helper, `time_text`, and let each branch print its date followed by `%s`. The date orders stay where they are, and the clock is decided in one place.

Take 2 January 2024 at 15:04:05, where `month` is stored as 0, with format 2. The present code gives `01/02/2024 15:04:05`. With the option off the new code gives the same text, because the helper prints `15:04:05` and the branch puts the same date and space before it. With the option on it gives `01/02/2024 03:04:05 PM`. For hour 0 at 04:05 past, the present time half is `00:04:05` and the 12-hour one is `12:04:05 AM`; hour 12 becomes `12:04:05 PM`. That is why a remainder of 0 from `hour % 12` is shown as 12.

The clock record documents hours as 0 to 23, but this function does not check its fields, and the comment above the buffer speaks of any field value. An hour outside that range has no sensible AM or PM, so the helper prints it as it does today, without a marker. The sizes still hold: three 32-bit fields of at most 11 characters each, two colons and the terminator need 36 bytes, which fits in the 48 bytes of `tod`. The date part, a space and that time also fit in the 96 bytes of `s`.

The marker makes a normal text 22 characters long instead of 19. That is well inside the copy loop's limit of `STAMP_DATE_ROOM - 1`, which is 39, so nothing is cut for ordinary dates. Whatever draws the stamp is another matter. Before a product turns the option on, someone has to check that the drawing area has room for three more characters and that the stamp font contains the letters A, P and M.

The existing tests should hold in a default build, since the text there is unchanged for every field value. For a build with the option on, a test should pin hours 0, 11, 12 and 23, which should read 12 AM, 11 AM, 12 PM and 11 PM, and should cover each of the three date orders at least once. It should also pin an hour such as 24, which must come out as `24` with no marker. Any test that expects an afternoon hour in 24-hour form belongs to the default build only.

@@ -4,11 +4,18 @@
 #include <stdio.h>
 #include <string.h>
 
+// Build option: 1 gives the time of day on a 12-hour clock with AM or PM,
+// 0 (the default) on a 24-hour clock.
+#ifndef STAMP_CLOCK_12H
+#define STAMP_CLOCK_12H 0
+#endif
+
 namespace {
 
 constexpr double KM_PER_MILE = 1.60931;
 constexpr size_t COORD_MAX = 12;  // a coordinate text shorter than this is shown
 constexpr char NO_POSITION[] = "----.------ ----.------";
+constexpr bool CLOCK_12H = STAMP_CLOCK_12H != 0;
 
 bool set_text(char *cur, size_t room, const char *text)
 {
@@ -16,6 +23,21 @@
     return false;
   snprintf(cur, room, "%s", text);
   return true;
+}
+
+// The time of day of t on the clock the build chose. An hour outside 0..23
+// has no AM or PM and is printed as it stands.
+void time_text(const rtc_time_t *t, char *out, size_t room)
+{
+  int hour = int(t->hour);
+  if (!CLOCK_12H || hour < 0 || hour > 23) {
+    snprintf(out, room, "%02d:%02d:%02d", hour, int(t->min), int(t->sec));
+    return;
+  }
+  int shown = hour % 12;
+  if (shown == 0)
+    shown = 12;  // midnight and noon
+  snprintf(out, room, "%02d:%02d:%02d %s", shown, int(t->min), int(t->sec), hour < 12 ? "AM" : "PM");
 }
 
 }  // namespace
@@ -26,16 +48,15 @@
     return -1;
   // Wide enough for any field value; the text is cut to the buffer.
   char s[96];
+  char tod[48];
+  time_text(t, tod, sizeof tod);
   int month = int(t->month) + 1;
   if (format == 2)
-    snprintf(s, sizeof s, "%02d/%02d/%04d %02d:%02d:%02d", month, int(t->day), int(t->year), int(t->hour),
-             int(t->min), int(t->sec));
+    snprintf(s, sizeof s, "%02d/%02d/%04d %s", month, int(t->day), int(t->year), tod);
   else if (format == 1)
-    snprintf(s, sizeof s, "%02d/%02d/%04d %02d:%02d:%02d", int(t->day), month, int(t->year), int(t->hour),
-             int(t->min), int(t->sec));
+    snprintf(s, sizeof s, "%02d/%02d/%04d %s", int(t->day), month, int(t->year), tod);
   else
-    snprintf(s, sizeof s, "%04d/%02d/%02d %02d:%02d:%02d", int(t->year), month, int(t->day), int(t->hour),
-             int(t->min), int(t->sec));
+    snprintf(s, sizeof s, "%04d/%02d/%02d %s", int(t->year), month, int(t->day), tod);
   int i = 0;
   for (; s[i] && i < STAMP_DATE_ROOM - 1; i++)
     out[i] = uint8_t(s[i]);
